Stopping a version check does not take effect promptly when a worker is still waiting for a camera to accept its connection. The stop only reaches a fetch that is already under way, so a worker stuck on an unreachable address sits out the rest of the 3000 ms connect wait before it ends. A stop request should end that connect wait right away, just as it already ends a blocked fetch, and the worker should then ask no further camera. Rows of cameras that gave no version must keep what they show.

VersionCheckWorker checks stop.stop_requested() at the top of each row, connects, and only then constructs the std::stop_callback that calls s.Shutdown(). That callback exists for the duration of FetchVersion and no longer. The connect before it runs with VersionCheckConnectOptions(), which sets connect_wait_ms to 3000, and nothing in that call knows about the stop token. The stop is therefore noticed before a connect or during a fetch, but not while the connect is waiting.

The cost is easy to work out. Say a worker starts on a row whose camera is switched off and does not refuse the connection, and the stop arrives 200 ms later. Under the present code the connect waits out the other 2800 ms, returns an invalid socket, the loop continues, and only the check at the top of the next row ends the worker. Whoever joins the workers has to wait for the slowest of them. With the stop wired into the connect, the same worker returns as soon as the waiting call is woken.

A second example shows what has to stay the same. If a camera accepts the connection but never answers, and the stop arrives during FetchVersion, the callback shuts the socket and the fetch returns with nothing. ApplyCameraVersion then gets an empty version and changes nothing, and the next loop check returns. The new code must give exactly that result for this case, by whatever route the wake-up travels.

ConnectOptions already has a field for this need: interrupt, a pointer to a SocketInterrupt. That class attaches a descriptor, shuts it down when another thread calls Interrupt, and refuses every later Attach. I prefer it to shortening connect_wait_ms, which would make slow but healthy cameras look unreachable, and to splitting the connect into short attempts with stop checks in between, which would restart the handshake each time. Moving the existing callback above the connect would not work either, because there is no socket to shut down until ConnectCommandSocket returns.

I create one SocketInterrupt per worker, with one stop callback that lives for the whole chunk. An interrupt cannot be reset, and that suits a stop, which is final for the worker as well. If the stop is already requested when the worker starts, the callback runs in its own constructor and the loop returns on its first check. Declaration order matters here: the interrupt comes first, so the callback is destroyed before it. Since the destructor of std::stop_callback waits for a callback running on another thread, Interrupt can never be called on a dead object.

The connect attaches its socket only while it waits and detaches it on return, so the fetch needs its own attachment. Between the two there is a short moment when the interrupt holds no descriptor. A stop landing there is not lost, because Attach then returns false and shuts the descriptor down at once. I treat that false as "no version" and skip the fetch, so no request goes to the camera at that point.

Detaching also has to happen before the socket closes. Otherwise a late Interrupt could shut down a descriptor number that the process has meanwhile given to something else. A small scope class, AttachedSocket, does this: it is declared after the Socket, so its destructor runs first, also when FetchVersion throws. It detaches only if its Attach succeeded, which avoids relying on what Detach does with a descriptor that was never taken.

Connecting and fetching move together into AskCameraVersion, which returns an empty string for an unreachable camera, for one that does not answer, and for an interrupted wait that brought no text. The separate continue for an invalid socket can then go. The empty string reaches ApplyCameraVersion, where the length check already makes short texts harmless, so the row keeps its old cells as it does today. A version that arrives complete just before the stop is still written, which is also the present behaviour.

I leave the values of VersionCheckConnectOptions() alone. The command-line upgrade uses the same options for its own connection, and a shared interrupt placed in there would tie unrelated connections together. Each worker sets the pointer on its own copy instead, and a comment on the function says so. The signature of VersionCheckWorker also stays, so the batch operation that starts one worker per chunk needs no change. The comment at the top of the file speaks only of a blocked fetch and has to cover the connect too.

A test should request a stop while the worker waits in a connect and check that it returns well under 3000 ms with the row untouched. A local listener whose backlog is full can probably provide such a connect, though how reliably the kernel leaves it pending still has to be checked. A second case should accept the connection, stay silent, request the stop, and expect the same unchanged row. A third should start the worker with a stop already requested and expect no connection at all.

@@ -2,16 +2,43 @@
  * Asks each listed camera for its version across up to eight workers. Each worker walks its chunk
  * of rows, connects with short time-outs and fetches the version. ApplyCameraVersion writes the
  * version columns and colour through the guarded setters, which check that the row still shows the
- * same IP. A stop request shuts the open socket so a blocked fetch returns.
+ * same IP. A stop request wakes a worker that waits in a connect or in a fetch, and the worker
+ * then ends without asking another camera.
  */
 #include "upgrade/version_check.h"
 
+#include "platform/tcp.h"
 #include "upgrade/firmware_upgrader.h"
 
 #include <charconv>
 #include <mutex>
 
 namespace lp {
+
+namespace {
+
+// Keeps an open socket attached to an interrupt while a transfer waits on it. Declared after the
+// socket, it detaches before the socket closes, so a late interrupt cannot hit a reused descriptor.
+class AttachedSocket {
+public:
+    AttachedSocket(SocketInterrupt& interrupt, const Socket& s)
+        : interrupt_(interrupt), fd_(s.fd()), attached_(interrupt.Attach(fd_)) {}
+    ~AttachedSocket() {
+        if (attached_) interrupt_.Detach(fd_);
+    }
+    AttachedSocket(const AttachedSocket&) = delete;
+    AttachedSocket& operator=(const AttachedSocket&) = delete;
+
+    // False when the interrupt came first; the socket is then already shut down.
+    bool attached() const { return attached_; }
+
+private:
+    SocketInterrupt& interrupt_;
+    const int fd_;
+    const bool attached_;
+};
+
+}  // namespace
 
 std::vector<RowChunk> SplitVersionCheckRows(size_t n) {
     std::vector<RowChunk> out;
@@ -28,6 +55,7 @@
     return out;
 }
 
+// The interrupt stays unset here; a caller that another thread may stop sets its own.
 ConnectOptions VersionCheckConnectOptions() {
     ConnectOptions o;
     o.min_host_chars = 4;
@@ -36,6 +64,23 @@
     o.recv_timeout_ms = 3000;
     return o;
 }
+
+namespace {
+
+// Connects to one camera and fetches its version; empty when the camera cannot be reached or gives
+// no answer. The interrupt wakes both the connect and the fetch.
+std::string AskCameraVersion(const std::string& ip, uint16_t port, SocketInterrupt& interrupt) {
+    ConnectOptions options = VersionCheckConnectOptions();
+    options.interrupt = &interrupt;
+    const Socket s = ConnectCommandSocket(ip, port, options);
+    if (!s) return {};
+    // The connect detaches the socket when it returns, so the fetch attaches it again.
+    const AttachedSocket waiting(interrupt, s);
+    if (!waiting.attached()) return {};
+    return FetchVersion(s);
+}
+
+}  // namespace
 
 bool SetCellOfCamera(DeviceRegistry& registry, int row, const std::string& ip, int column, const std::string& text) {
     // An IP mismatch means the list changed since the work began, and nothing is written.
@@ -68,21 +113,16 @@
 
 void VersionCheckWorker(DeviceRegistry& registry, const std::vector<std::string>& ips, RowChunk chunk,
                         const PackageCatalogue& catalogue, uint16_t port, std::stop_token stop) {
+    // One interrupt serves the whole chunk, since a stop is final. It is declared before the
+    // callback and so outlives it.
+    SocketInterrupt interrupt;
+    std::stop_callback wake(stop, [&interrupt] { interrupt.Interrupt(); });
     // The end is clamped to ips.size(), so a chunk longer than the list stops early.
     for (size_t r = chunk.first; r < chunk.first + chunk.count && r < ips.size(); ++r) {
         if (stop.stop_requested()) return;
-        Socket s = ConnectCommandSocket(ips[r], port, VersionCheckConnectOptions());
-        // An unreachable camera is skipped and its row keeps its old cells.
-        if (!s) continue;
-        std::string version;
-        {
-            // The callback lives only during FetchVersion. If stop is already requested, it shuts
-            // the socket at once.
-            std::stop_callback wake(stop, [&s] { s.Shutdown(); });
-            version = FetchVersion(s);
-        }
+        const std::string version = AskCameraVersion(ips[r], port, interrupt);
         // An empty or short version changes nothing, because of the length check in
-        // ApplyCameraVersion.
+        // ApplyCameraVersion, so the row of an unreachable camera keeps its old cells.
         ApplyCameraVersion(registry, static_cast<int>(r), ips[r], version, catalogue);
     }
 }
